The accepted-edit checks for ListBoxModel all run as one test. If an edit fails to open for one row of the table, the rows after it are skipped, and a single row cannot be run by name. Please make every row report as its own readable named test; a different suite name for them is fine. The same rows should also show that cancelling the edit changes no item and sends no notice. Please also cover delays of 59999 and 60001, a sorted name that moves from last to first, and an unsorted file-name list edited at index 1.

The accepted-edit test holds a local vector of EditCase and walks through it in one loop. For each row it builds a ListBoxModel, turns on SetReportChanges, adds the items, opens the edit and closes it with EndEdit(true, c.typed). It then compares the notices, the items and the editing index. The data is well laid out, but the way it is run limits what a failure can tell me.

The main problem is the ASSERT_TRUE on BeginEdit inside the loop. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. If BeginEdit refuses the row "delay above the maximum", which is the first one, the loop ends there and no later row is checked. The report then shows one failure, although the name rows may be broken as well or may be perfectly fine.

Turning that ASSERT into an EXPECT would let the loop go on, but the rest of the row makes no sense without an open edit, so it would only add misleading failures. Moving the loop body into a helper function would confine the early return to one row. That is a smaller step, but all rows would still share one test name, so I could not run or filter a single row, and the loop would still need c.what attached to each check.

A value-parameterized suite fits better. Googletest is already the library in use, each row becomes a separate test, and an ASSERT ends only the row it belongs to. The table can stay where it is: the function that is now a test becomes EditCases, which returns the same rows, so none of the existing expectations has to be retyped.

The set-up moves into a fixture, ListBoxModelEdit. Its constructor reads GetParam, constructs the list with the row's sorted flag and mode, calls SetReportChanges(true) and then adds the items. That is the same order as in the present loop, and I want to keep it because the order of these calls could matter to the model. GetParam may be called from a fixture constructor, so no separate SetUp is needed.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the what texts are phrases with spaces. EditCaseName joins the words and capitalizes each one, so "empty delay" becomes EmptyDelay and "delay above the maximum" becomes DelayAboveTheMaximum. This works as long as what holds letters and spaces only and no two rows share a text, so I state the character rule in the comment above the function.

Googletest also prints the parameter itself when a parameterized test fails. For a plain struct with no printer it falls back to a dump of the object's bytes, which would be useless here. A one-line PrintTo for EditCase prints the what text instead. Because the test name and the parameter now identify the row, the `<< c.what` suffixes on the checks are no longer needed.

Once the rows are parameters, a second test can use them at almost no cost. The present loop only ever passes true to EndEdit, so the table says nothing about cancelling. The new cancel test opens the same edit, passes false with the same typed text, and expects no notices, the starting items and an editing index of -1. It then sends a late accept and expects that to return no notices and leave the items alone, since no edit is open any more.

That test compares items() with c.items, so it depends on the starting items of each sorted row being written in sorted order. Otherwise Add would place them differently and the comparison would fail for a reason unrelated to cancelling. The sorted row I am adding starts from "b", "c", "d", which is in order, and the other sorted rows have to meet the same condition.

As an example, take a row with "15 ms" and the typed text "59999". Under the present lines no such row exists, and the clamp comment names only twenty nines, "1" and the empty string. With the new row, an accepted edit must give "59999 ms", with kEditAccepted carrying 59999 first and kItemChanged carrying "15 ms" second. A cancelled edit must leave "15 ms" in place and return nothing.

The companion row types "60001" and must settle at "60000 ms". The twenty nines are far beyond any ordinary integer type, so they may well be handled by an overflow path instead of by a plain comparison with the limit. A value just one above the maximum exercises that comparison directly, and together with 59999 it fixes the limit from both sides.

The name rows have two gaps worth closing. The unsorted row edits index 0 and expects kEditAccepted to carry 0 and 0, so a model that always reported 0 as the new index would pass it. Editing index 1 of an unsorted file-name list with "z" must give "b", "z.bin" and a kEditAccepted with 1 and 1. The other new row renames "d" at index 2 to "a" in a sorted list, so the item has to travel all the way to index 0 and the two numbers must be 2 and 0.

There is one visible consequence for anyone who runs the tests by name. The accepted-edit checks leave the ListBoxModel suite and appear under Rows/ListBoxModelEdit, so a filter of exactly ListBoxModel.* no longer selects them, while *ListBoxModel* does. A fixture-based parameterized test cannot share a suite name with the plain TEST cases, so the separate name is unavoidable. Whether any build script filters on the old name still has to be checked.

The opening comment also has to change, because it describes an EditCase as a single pass that opens and closes an edit. It should say that each row is a test parameter and is run once accepted and once cancelled. The two extra standard headers are cctype for std::toupper and ostream for PrintTo. Everything I expect from the model on an accepted edit follows from rules the table already states: the clamp range, the suffix, the sorted place and the order of notices.

@@ -1,11 +1,15 @@
 /*
- * Exercises ListBoxModel's in-place editing and its selection tracking. Each EditCase builds a
- * list through Add, opens an edit with BeginEdit, closes it with EndEdit, then compares the
- * returned notices and the resulting items. The other tests cover edits that are refused,
+ * Exercises ListBoxModel's in-place editing and its selection tracking. Each EditCase is a test
+ * parameter: its list is built through Add, an edit is opened with BeginEdit and closed with
+ * EndEdit, once accepted and once cancelled. Both times the returned notices and the resulting
+ * items are compared. The other tests cover edits that are refused,
  * cancelled or cut short, and how the selected index follows its item when items are inserted
  * ahead of it or removed. Delay lists clamp the typed number and put kEditAccepted first. Name
  * lists may re-sort the item and put kItemChanged first.
  */
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "window/ListBoxModel.h"
@@ -28,12 +32,31 @@
   std::vector<ListNotice> notices;
 };
 
-TEST(ListBoxModel, AcceptedEditSettlesTheItemAndTellsTheOwnerInOrder) {
+// Lets gtest show a failing row by its description instead of by its bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+// Joins the words of `what` into a test name: "empty delay" becomes "EmptyDelay". gtest refuses
+// punctuation in such names, so `what` must hold letters and spaces only.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool capital = true;
+  for (const char ch : std::string(info.param.what)) {
+    if (ch == ' ') {
+      capital = true;
+      continue;
+    }
+    name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    capital = false;
+  }
+  return name;
+}
+
+std::vector<EditCase> EditCases() {
   // Delays are clamped into 2..60000: twenty nines become 60000, and both "1" and the empty string
   // become 2. kItemChanged carries the old index and the old text. In a delay list,
   // kEditAccepted's second number is the clamped value. In a name list it is the item's new sorted
   // index, as "zed.bin" moving from 0 to 1 shows.
-  const std::vector<EditCase> cases{
+  return {
       {"delay above the maximum",
        ListEditMode::kDelayValues,
        false,
@@ -58,6 +81,22 @@
        "",
        {"2 ms"},
        {{Kind::kEditAccepted, 0, 2, {}}, {Kind::kItemChanged, 0, 0, "15 ms"}}},
+      {"delay one below the maximum",
+       ListEditMode::kDelayValues,
+       false,
+       {"15 ms"},
+       0,
+       "59999",
+       {"59999 ms"},
+       {{Kind::kEditAccepted, 0, 59999, {}}, {Kind::kItemChanged, 0, 0, "15 ms"}}},
+      {"delay one above the maximum",
+       ListEditMode::kDelayValues,
+       false,
+       {"15 ms"},
+       0,
+       "60001",
+       {"60000 ms"},
+       {{Kind::kEditAccepted, 0, 60000, {}}, {Kind::kItemChanged, 0, 0, "15 ms"}}},
       {"unchanged delay still reports its value",
        ListEditMode::kDelayValues,
        false,
@@ -98,6 +137,22 @@
        "z",
        {"z", "a"},
        {{Kind::kItemChanged, 0, 0, "b"}, {Kind::kEditAccepted, 0, 0, {}}}},
+      {"last name moves to the front",
+       ListEditMode::kPlainNames,
+       true,
+       {"b", "c", "d"},
+       2,
+       "a",
+       {"a", "b", "c"},
+       {{Kind::kItemChanged, 2, 0, "d"}, {Kind::kEditAccepted, 2, 0, {}}}},
+      {"unsorted file name gets its suffix in place",
+       ListEditMode::kFileNames,
+       false,
+       {"b", "a"},
+       1,
+       "z",
+       {"b", "z.bin"},
+       {{Kind::kItemChanged, 1, 0, "a"}, {Kind::kEditAccepted, 1, 1, {}}}},
       {"unchanged name sends nothing",
        ListEditMode::kPlainNames,
        true,
@@ -107,21 +162,45 @@
        {"same"},
        {}},
   };
-  for (const auto& c : cases) {
-    ListBoxModel list(c.sorted, c.mode);
-    list.SetReportChanges(true);
-    for (const auto& item : c.items) {
-      list.Add(item);
+}
+
+// Builds the starting list of one row, with change reports turned on.
+class ListBoxModelEdit : public ::testing::TestWithParam<EditCase> {
+ protected:
+  ListBoxModelEdit() : list_(GetParam().sorted, GetParam().mode) {
+    list_.SetReportChanges(true);
+    for (const auto& item : GetParam().items) {
+      list_.Add(item);
     }
-    ASSERT_TRUE(list.BeginEdit(c.item).has_value()) << c.what;
-    // The comparison checks the order of the notices, not only which ones appear; delay and name
-    // lists differ in that order.
-    EXPECT_EQ(list.EndEdit(true, c.typed), c.notices) << c.what;
-    EXPECT_EQ(list.items(), c.after) << c.what;
-    // An index of -1 means no edit is open, and an accepted edit must close it.
-    EXPECT_EQ(list.editing(), -1) << c.what;
   }
-}
+
+  ListBoxModel list_;
+};
+
+TEST_P(ListBoxModelEdit, AcceptedEditSettlesTheItemAndTellsTheOwnerInOrder) {
+  const EditCase& c = GetParam();
+  ASSERT_TRUE(list_.BeginEdit(c.item).has_value());
+  // The comparison checks the order of the notices, not only which ones appear; delay and name
+  // lists differ in that order.
+  EXPECT_EQ(list_.EndEdit(true, c.typed), c.notices);
+  EXPECT_EQ(list_.items(), c.after);
+  // An index of -1 means no edit is open, and an accepted edit must close it.
+  EXPECT_EQ(list_.editing(), -1);
+}
+
+TEST_P(ListBoxModelEdit, CancelledEditKeepsTheItemsAndTellsTheOwnerNothing) {
+  // The items are compared as the row lists them, so a sorted row must list them in sorted order.
+  const EditCase& c = GetParam();
+  ASSERT_TRUE(list_.BeginEdit(c.item).has_value());
+  EXPECT_TRUE(list_.EndEdit(false, c.typed).empty());
+  EXPECT_EQ(list_.items(), c.items);
+  EXPECT_EQ(list_.editing(), -1);
+  // The cancel closed the edit, so a late accept has nothing to settle.
+  EXPECT_TRUE(list_.EndEdit(true, c.typed).empty());
+  EXPECT_EQ(list_.items(), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListBoxModelEdit, ::testing::ValuesIn(EditCases()), EditCaseName);
 
 TEST(ListBoxModel, CancelledOrRefusedEditsChangeNothing) {
   ListBoxModel delays(false, ListEditMode::kDelayValues);
